A run of font_stack gives two totals for the whole frame of text, so when a font-family value is slow there is no telling which line of text pays for it. Accept `each` as a third argument: after the usual two numbers, print one line per line of text, in page order, with its own milliseconds to layout and its text. It should also work with the built-in text, by giving `null` for the lines. Any other third argument gets the usage message. A family name containing the word LINES must reach the page intact. Runs without a third argument keep their output format.

The page takes `t0`, builds a detached frame, attaches it to the body, forces a single layout with `frame.getBoundingClientRect()` and takes `t1`. What it posts is `t1 - t0` and the time to the next frame. That answers how much a font stack costs in total, but not where the cost falls. If one line among many needs a fallback font, its cost is probably most of the total, and the output cannot show that.

The cause is that the page lays out all the text in one step. The engine does its work inside a single forced layout, so no arithmetic on `t0` and `t1` can split it afterwards. A per-line figure requires a layout per line, which means the frame has to be in the document before the text goes into it.

One could get a breakdown today by calling the program once per line with a one-element array. Each run is a new web process, though, so each line would pay for the fonts that an earlier line had already loaded. The interesting question is which line is the first to pay within one page, and that has to be measured in one page. It therefore belongs in this script.

It must not become the default. Forcing a layout after each line changes what the totals measure, and anyone comparing plain runs would get different numbers for the same font stack. So I make it an explicit third argument, `each`. Without it, the page still builds the detached frame, attaches it once and forces one layout.

In the script, the given lines, the title and the forty built-in rows each call `frame.appendChild` on their own. I route all three through one function, `add`. In a plain run it only appends. With `each` set, it reads the clock, appends, calls `getBoundingClientRect` on the new element, and stores the elapsed time with the element's text. The clock starts before the append, so the figure covers the time from adding the line to having it laid out.

The place where the frame is attached needs care. With `each` the frame goes into the body before the first line is added, and the later `document.body.appendChild(frame)` must then be skipped. Appending an element that is already attached moves it, which would invalidate the layout just measured and add another full one to the total. The two attachments are therefore guarded by opposite conditions.

The result stays a single message: the totals string first, then the stored lines, joined by newlines. In a plain run the list of costs is empty, so the join gives exactly the totals string and the message keeps its form. A text may itself contain a line break, which would split one entry over two output lines, so I collapse each run of whitespace in the label to one space. The element on the page keeps its text as given.

Take `sans-serif` with the lines `[["14px","400","normal","buy milk"],["14px","400","normal","two\nwords"]]` and `each`. At present the third argument is ignored and the output is one line with two numbers. Afterwards that line is followed by two more, one ending in `buy milk` and the other in `two words`, each starting with its own milliseconds to one decimal. With `null` for the lines, the built-in text gives 41 entries: the title and the 40 rows. An empty array gives no entries, only the totals.

The page needs a third placeholder, and the present way of filling them has a trap. `FAMILY` is filled first and `LINES` is then searched from the start of the document, which now includes the user's family value. With the family `LINES Sans` the search finds the word inside the quoted literal, turns it into `'null Sans'`, and leaves `var lines = LINES` in the script. That name is undefined, so the load handler throws before it can post anything. A new `EACH` placeholder would widen the same trap.

Filling from the last place in the page to the first closes it. `EACH` is filled while the page is still untouched, then `LINES`, which stands before it, then `FAMILY`, which stands before both. Each search takes the first occurrence, and a value already filled in always lies after the place being searched for. `LINES Sans` then arrives as `'LINES Sans'`, and a text line containing `FAMILY` stays whole. The erase-and-insert steps go into a small helper, `fill`, which takes the length from the name instead of the literal 6 and 5.

A misspelt third argument should not silently produce a plain run, because the missing breakdown would look like a fault in the page. So any third argument other than `each` gets the usage text and the existing return value 2. This is stricter than now, but the documented usage has only two arguments, so no documented call is affected. The usage text and the header comment both have to name the new argument, and the header should say that `null` selects the built-in text.

The per-line figures have limits, and the header comment should state the main ones. The first entry also carries the first layout of the page, and the totals of such a run cover all the separate layouts, so they compare only with other `each` runs. The engine's clock may also be coarse, so cheap lines can read as 0.0. A check should therefore pin the structure and not the times: one output line without a third argument, one plus the number of texts with `each`, labels in page order, return value 2 for an unknown word, and a result for a family named `LINES Sans`.

@@ -3,7 +3,12 @@
  * given, forces layout and waits for the next frame. It prints "<ms to layout> <ms to the next
  * frame>" from the moment the text was added, and exits. Each run is a new web process, so nothing
  * is cached from the last.
- * Usage: font_stack <font-family value> [lines: a JSON array of [size, weight, style, text]] */
+ * With "each" as the third argument, every line of text is laid out by itself as it is added, and
+ * a line "<ms to layout> <its text>" follows for each, in page order: it shows which text pays for
+ * a font. The first of them also carries the first layout of the page, and the two numbers on top
+ * then cover all these layouts, so they compare only with those of other "each" runs.
+ * Usage: font_stack <font-family value> [lines: a JSON array of [size, weight, style, text], or
+ *        null for the built-in text] [each] */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,31 +22,48 @@
     "addEventListener('load', function () {"
     "  var t0 = performance.now(), frame = document.createElement('div');"
     "  frame.style.fontFamily = FAMILY; frame.style.fontSize = '14px';"
-    "  var lines = LINES;"
+    "  var lines = LINES, each = EACH, costs = [];"
+    "  function add(line) {"
+    "    if (!each) { frame.appendChild(line); return; }"
+    "    var before = performance.now();"
+    "    frame.appendChild(line);"
+    "    line.getBoundingClientRect();"
+    "    var cost = performance.now() - before;"
+    "    costs.push(cost.toFixed(1) + ' ' + line.textContent.replace(/\\s+/g, ' '));"
+    "  }"
+    "  if (each) document.body.appendChild(frame);"
     "  if (lines) lines.forEach(function (l) {"
     "    var line = document.createElement('div');"
     "    line.style.fontSize = l[0]; line.style.fontWeight = l[1]; line.style.fontStyle = l[2];"
-    "    line.textContent = l[3]; frame.appendChild(line);"
+    "    line.textContent = l[3]; add(line);"
     "  });"
     "  else {"
     "    var title = document.createElement('h3'); title.textContent = 'Groceries (5000)';"
-    "    frame.appendChild(title);"
+    "    add(title);"
     "    for (var i = 0; i < 40; i++) {"
     "      var row = document.createElement('div');"
     "      row.textContent = 'Item ' + i + ': buy milk, bread and 12 eggs \\u2014 due Friday';"
-    "      frame.appendChild(row);"
+    "      add(row);"
     "    }"
     "  }"
-    "  document.body.appendChild(frame);"
+    "  if (!each) document.body.appendChild(frame);"
     "  frame.getBoundingClientRect();"
     "  var t1 = performance.now();"
     "  requestAnimationFrame(function () { setTimeout(function () {"
-    "    post((t1 - t0).toFixed(1) + ' ' + (performance.now() - t0).toFixed(1));"
+    "    var totals = (t1 - t0).toFixed(1) + ' ' + (performance.now() - t0).toFixed(1);"
+    "    post([totals].concat(costs).join('\\n'));"
     "  }, 0); });"
     "});"
     "</script></head><body></body></html>";
 
 static char *html;
+
+/* Puts a value in the place of the first "name" in the page. */
+static void fill(GString *doc, const char *name, const char *value) {
+  gssize offset = strstr(doc->str, name) - doc->str;
+  g_string_erase(doc, offset, strlen(name));
+  g_string_insert(doc, offset, value);
+}
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) { serve_html(request, html); }
 
@@ -55,8 +77,8 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    fprintf(stderr, "usage: font_stack <font-family value> [lines]\n");
+  if (argc < 2 || (argc > 3 && strcmp(argv[3], "each") != 0)) {
+    fprintf(stderr, "usage: font_stack <font-family value> [lines] [each]\n");
     return 2;
   }
   /* The family goes into the page as a JSON-style string literal. */
@@ -68,20 +90,17 @@
   }
   g_string_append_c(literal, '\'');
   GString *doc = g_string_new(page);
-  const char *at = strstr(doc->str, "FAMILY");
-  gssize offset = at - doc->str;
-  g_string_erase(doc, offset, 6);
-  g_string_insert(doc, offset, literal->str);
   /* The lines go in as JSON, which is a script literal once no "<" can end the script. */
   GString *lines = g_string_new(NULL);
   for (const char *c = argc > 2 ? argv[2] : "null"; *c; c++) {
     if (*c == '<') g_string_append(lines, "\\u003c");
     else g_string_append_c(lines, *c);
   }
-  at = strstr(doc->str, "LINES");
-  offset = at - doc->str;
-  g_string_erase(doc, offset, 5);
-  g_string_insert(doc, offset, lines->str);
+  /* Filled from the last place in the page to the first, so that no name is found inside a value
+   * that was put in before. */
+  fill(doc, "EACH", argc > 3 ? "true" : "false");
+  fill(doc, "LINES", lines->str);
+  fill(doc, "FAMILY", literal->str);
   html = doc->str;
 
   WebKitWebContext *context =
